Simplify the text handling behind reading and writing single INI values. Today the line scan juggles several pairs of begin and end offsets, the rule for supplying a missing line break before new text exists in two forms, and integers and flags each have their own digit scan. These duplicates can drift apart, and a slip in the offsets would damage a user's settings file. Each of these rules should be stated once and be easy to check by reading. Values read, parsed flags and numbers, and the bytes written must stay exactly as they are.

The scan in `Locate` does three jobs at once: it cuts the text into lines, it trims the pieces, and it decides what each line means. All of this is expressed in byte offsets into the whole text, so one pass of the loop holds `lineEnd`, `next`, `end`, `begin`, and then a begin and end pair for the section name, the key and the value. Nothing in it is wrong as far as I can tell, but checking that takes far longer than it should.

The cause is the shape of `Trim`. It takes the text plus two offsets by reference and narrows them, so every caller must first declare two variables and, wherever it needs the trimmed piece itself, turn them back into a `substr` with a subtraction. `ValidName` pays the same price: it declares `begin` and `end`, calls `Trim`, and then compares both with the untrimmed bounds just to learn whether anything was trimmed.

A function that takes a `std::string_view` and returns the trimmed view removes that bookkeeping. I call it `Trimmed`, because it now returns a result and no longer changes its arguments. `ValidName` then only has to compare two sizes. Trimming can only shorten a view, so equal sizes mean that there was no blank at either end.

The write path still needs a position, because it replaces the value inside the file content. A trimmed view still points into the text it came from, so the offset is the distance between the two `data()` pointers. This also has to hold for an empty value. `remove_prefix` and `substr` keep the pointer at the right place, so for `Key=` the value begins directly after the equals sign, as it does now. I store `valueBegin` and `valueSize`, since the reader and the writer both want a length and currently each subtract to get it.

Take the text `[S]`, CR LF, then `K =  ab  `, CR LF. The second line starts at offset 5 and the value `ab` sits at offset 10. The present loop gives `valueBegin` 10 and `valueEnd` 12. The new loop trims the line, splits it at the equals sign, trims the right part, and gives `valueBegin` 10 and `valueSize` 2. Replacing the value leaves the blanks around it and the CR LF untouched in both forms.

Cutting the text into lines becomes a small function, `TakeLine`, which returns the trimmed line and moves `pos` to the start of the following one. A carriage return at the end of a line is still dropped before the blanks are trimmed, including on a last line without a line feed. Because `pos` has already moved on, the loop can use `continue` for lines that do not matter, and the nesting mostly disappears. Blank lines and lines that start with `;` or `#` are skipped first, which is safe because neither kind can be a header.

The header branch has one detail to preserve: a header without a closing bracket uses the rest of the line as its name. Taking `header.substr(0, header.find(']'))` keeps that, since `find` returns `npos` when there is no bracket and `substr` then takes everything that remains. A line holding only `[` yields an empty name, as before.

The second duplication concerns a last line that has no line break. `Locate` records this in `insertNeedsBreak` for the case where the section exists, while `WriteString` looks at `content.back()` for the case where it does not. Both ask whether the byte before the insertion point is a line feed. If a line has a break, `insertAt` is the position right after it, and if it has none, `insertAt` is the end of the text. The flag therefore adds no information.

I let `insertAt` start out as the end of the text, so it is the right place in both cases, and `WriteString` builds the new text once: a line break if one is needed, the header if the section is missing, and then the key line. For `[AppSet]`, a line feed, and `A=1` at the end of the file, adding `B` with the value `2` to `AppSet` gives `insertAt` 12. Today the flag is true and the inserted text is a line feed, `B=2` and a line feed. Under the new code the byte at offset 11 is `1`, so the same text goes in at the same place.

If the same file receives a key for a section `Other`, today's last branch appends a line feed, `[Other]`, a line feed, `B=2` and a line feed. The new branch inserts exactly that at offset 12. For an empty text `insertAt` is 0, and the check for a position above 0 both avoids reading before the start and keeps a new file from beginning with an empty line.

The third duplication is the pair `ToUnsigned32` and `LeadingNumberNonZero`. Both skip leading whitespace, accept one optional sign and walk the digits. The second only answers whether some digit is not zero, and the first already tells us that. A number that fits in 32 bits and is not zero stays non-zero when negated modulo 2 to the 32nd, and a larger number gives `UINT32_MAX`. So `ParseBool` can compare the result of `ToUnsigned32` with 0.

Some values confirm this. The text `-0` gives 0 and so the flag 0 either way. The text `-5` gives 4294967291, which is not zero, so the flag is 1, just as today when the digit 5 is found. The text `4294967296` would be zero if it wrapped around, but it gives 4294967295 and so the flag 1. Within `ToUnsigned32` the `overflow` variable can go as well: once the value exceeds `UINT32_MAX` the result is settled whatever digits or sign there are, so returning at that point is equivalent.

I considered a shared helper that returns the sign and the digits for both functions to use. It would remove the repeated scan too, but it would keep a second function whose answer is already contained in the first. I also considered returning the value as a view from `Locate`, but the writer would then have to recover the offset itself, so the pointer arithmetic is better kept in one place, next to the text it refers to.

The public functions keep their signatures, and callers such as the settings and hotkey code get the same results. The existing expectations for `-0`, `tRuE` and a twenty-digit number already cover much of the flag parsing. Tests worth having compare whole file contents after a write: a key added to a section whose last line has no line break, a section added to such a file, a CR LF file with blanks around the value, and an empty value that is then filled. For flags, `4294967296` is the input that would expose a wrap-around.

@@ -36,10 +36,11 @@
     return true;
 }
 
-// [begin, end) without the blanks at either end.
-void Trim(std::string_view text, size_t& begin, size_t& end) {
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
+// text without the blanks at either end: a view into text, also when nothing remains.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 enum class FileState { kRead, kMissing, kUnreadable };
@@ -83,60 +84,55 @@
 // Where a key sits in the file text, and where a new key of its section would go.
 struct Location {
     bool sectionFound = false;
-    size_t insertAt = 0;            // after the last key line (or the header) of the first matching section
-    bool insertNeedsBreak = false;  // that line has no line break of its own (end of file)
+    // After the last key line (or the header) of the first matching section; without one, the end of the text.
+    size_t insertAt = 0;
     bool keyFound = false;
-    size_t valueBegin = 0, valueEnd = 0;  // the trimmed value, byte offsets into the text
+    size_t valueBegin = 0, valueSize = 0;  // the trimmed value, byte offset into the text and length
 };
+
+// The line that starts at pos, without its line break and the blanks at either end.
+// pos moves to the start of the next line, or to the end of the text.
+std::string_view TakeLine(std::string_view text, size_t& pos) {
+    const size_t begin = pos;
+    const size_t lineBreak = text.find('\n', begin);
+    pos = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+    std::string_view line = text.substr(begin, pos - begin);
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return Trimmed(line);
+}
 
 Location Locate(std::string_view text, std::string_view section, std::string_view key) {
     Location loc;
+    loc.insertAt = text.size();
     bool inSection = false;
     bool firstSection = false;
     size_t pos = 0;
     // A UTF-8 byte-order mark is not part of the first line's text.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
     while (pos < text.size()) {
-        size_t lineEnd = text.find('\n', pos);
-        const bool hasBreak = lineEnd != std::string_view::npos;
-        if (!hasBreak) lineEnd = text.size();
-        const size_t next = hasBreak ? lineEnd + 1 : lineEnd;
-        size_t end = lineEnd;
-        if (end > pos && text[end - 1] == '\r') --end;
-        size_t begin = pos;
-        Trim(text, begin, end);
-        if (begin < end && text[begin] == '[') {
-            const size_t close = text.find(']', begin);
-            size_t nameBegin = begin + 1;
-            size_t nameEnd = close != std::string_view::npos && close < end ? close : end;
-            Trim(text, nameBegin, nameEnd);
-            inSection = SameName(text.substr(nameBegin, nameEnd - nameBegin), section);
+        const std::string_view line = TakeLine(text, pos);
+        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        if (line[0] == '[') {
+            // Without a closing bracket the rest of the line is the name.
+            const std::string_view header = line.substr(1);
+            inSection = SameName(Trimmed(header.substr(0, header.find(']'))), section);
             firstSection = inSection && !loc.sectionFound;
             if (firstSection) {
                 loc.sectionFound = true;
-                loc.insertAt = next;
-                loc.insertNeedsBreak = !hasBreak;
+                loc.insertAt = pos;
             }
-        } else if (inSection && begin < end && text[begin] != ';' && text[begin] != '#') {
-            const size_t equals = text.find('=', begin);
-            if (equals != std::string_view::npos && equals < end) {
-                size_t keyBegin = begin, keyEnd = equals;
-                Trim(text, keyBegin, keyEnd);
-                size_t valueBegin = equals + 1, valueEnd = end;
-                Trim(text, valueBegin, valueEnd);
-                if (firstSection) {
-                    loc.insertAt = next;
-                    loc.insertNeedsBreak = !hasBreak;
-                }
-                if (SameName(text.substr(keyBegin, keyEnd - keyBegin), key)) {
-                    loc.keyFound = true;
-                    loc.valueBegin = valueBegin;
-                    loc.valueEnd = valueEnd;
-                    return loc;
-                }
-            }
+            continue;
         }
-        pos = next;
+        const size_t equals = line.find('=');
+        if (!inSection || equals == std::string_view::npos) continue;
+        if (firstSection) loc.insertAt = pos;
+        if (!SameName(Trimmed(line.substr(0, equals)), key)) continue;
+        const std::string_view value = Trimmed(line.substr(equals + 1));
+        loc.keyFound = true;
+        loc.valueBegin = static_cast<size_t>(value.data() - text.data());
+        loc.valueSize = value.size();
+        return loc;
     }
     return loc;
 }
@@ -147,9 +143,7 @@
 
 bool ValidName(std::string_view name, bool isSection) {
     if (name.empty() || HasLineBreak(name)) return false;
-    size_t begin = 0, end = name.size();
-    Trim(name, begin, end);
-    if (begin != 0 || end != name.size()) return false;  // would not read back under the same name
+    if (Trimmed(name).size() != name.size()) return false;  // would not read back under the same name
     if (isSection) return name.find(']') == std::string_view::npos;
     return name.find('=') == std::string_view::npos && name[0] != '[' && name[0] != ';' && name[0] != '#';
 }
@@ -173,27 +167,12 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     uint64_t value = 0;
-    bool overflow = false;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + static_cast<uint64_t>(text[i] - '0');
-        if (value > UINT32_MAX) {
-            overflow = true;
-            value = UINT32_MAX;
-        }
-    }
-    if (overflow) return UINT32_MAX;
+        if (value > UINT32_MAX) return UINT32_MAX;  // whatever the sign
+    }
     const uint32_t result = static_cast<uint32_t>(value);
     return negative ? static_cast<uint32_t>(0u - result) : result;
-}
-
-// Whether strtol with base 10 would give a non-zero number: any non-zero digit of the leading number.
-bool LeadingNumberNonZero(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i])) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        if (text[i] != '0') return true;
-    return false;
 }
 
 }  // namespace
@@ -212,7 +191,7 @@
     if (ReadWholeFile(*path_, text) != FileState::kRead) return fallback;
     const Location loc = Locate(text, section, key);
     if (!loc.keyFound) return fallback;
-    return text.substr(loc.valueBegin, loc.valueEnd - loc.valueBegin);
+    return text.substr(loc.valueBegin, loc.valueSize);
 }
 
 int32_t IniProfile::ParseInt(const std::string& text, int32_t defaultValue) {
@@ -225,7 +204,8 @@
     const std::string_view prefix = std::string_view(text).substr(0, kNumberPrefix);
     if (prefix.empty()) return defaultValue;
     if (SameName(prefix, "true") || SameName(prefix, "yes")) return 1;
-    return LeadingNumberNonZero(prefix) ? 1 : 0;
+    // Neither a minus sign nor an overflow turns a non-zero number into 0 here.
+    return ToUnsigned32(prefix) != 0 ? 1 : 0;
 }
 
 int32_t IniProfile::ReadInt(const char* section, const char* key, int32_t defaultValue) const {
@@ -251,15 +231,14 @@
 
     const Location loc = Locate(content, section, key);
     if (loc.keyFound) {
-        content.replace(loc.valueBegin, loc.valueEnd - loc.valueBegin, value);
-    } else if (loc.sectionFound) {
-        std::string line = loc.insertNeedsBreak ? newline : "";
-        line.append(key).append("=").append(value).append(newline);
-        content.insert(loc.insertAt, line);
+        content.replace(loc.valueBegin, loc.valueSize, value);
     } else {
-        if (!content.empty() && content.back() != '\n') content.append(newline);
-        content.append("[").append(section).append("]").append(newline);
-        content.append(key).append("=").append(value).append(newline);
+        std::string added;
+        // The last line of the file may have no line break of its own.
+        if (loc.insertAt > 0 && content[loc.insertAt - 1] != '\n') added.append(newline);
+        if (!loc.sectionFound) added.append("[").append(section).append("]").append(newline);
+        added.append(key).append("=").append(value).append(newline);
+        content.insert(loc.insertAt, added);
     }
     return ReplaceFile(*path_, content, lastError_);
 }
